The folders page bench tells too little about how the list scrolls. It keeps only the last iteration's scroll, so a stall in an earlier one is lost. It also gives only the single worst stall, so one hiccup looks the same as a list that is late all the way down. Report the stalls over all iterations: the typical lateness, the 95th percentile, how many exceed a frame, the worst, how far down the list the worst came, and whether a bad worst repeats between iterations. The existing counter names stay. scroll_worst_stall_ms then covers all iterations, while scroll_frames and scroll_total_ms remain the last iteration's.

The bench runs three iterations, and each one ends by scrolling the list to its end. The result of scrollToTheEnd is assigned to the one variable scrolled, which every iteration overwrites. When the counters are written after the loop, they therefore describe the third scroll alone. The time from answer to rows does not have this problem, because answerToRows collects a value per iteration and the bench reports its median and worst.

The second loss happens inside the scroll. The probe timer fires about every frameMs, and its handler folds each lateness into result.worstStallMs with std::max. One number survives from the whole scroll. A list that is 20 ms late once and a list that is 20 ms late on every step both report 20, although the first is barely noticeable and the second is a visibly rough scroll.

Suppose the worst stalls of the three iterations are 40, 12 and 14 ms. Today scroll_worst_stall_ms is 14, and the 40 ms stall leaves no trace. With the ticks of all iterations put together, scroll_worst_stall_ms becomes 40. The median of the three worst values is 14, which shows beside it that the 40 is not typical of an iteration. If the values were 40, 38 and 41, the worst would be 41 and the median 40, and the stall would clearly be a property of the list.

So I want to keep the raw observations and summarise them at the end. Each firing of the probe becomes a Tick with its lateness and the position of the scroll bar at that moment. Scrolled holds a vector of ticks in place of worstStallMs, and the benchmark keeps one Scrolled per iteration. A smaller step would be to take the maximum over the iterations inside the loop. That repairs the overwritten result, but it still cannot tell one hiccup from steady lateness, so it solves only half of the problem.

The lateness keeps its present meaning: the time since the previous tick minus frameMs. Today the maximum starts from 0, so a tick that comes early never counts as a negative stall. I keep that by clamping each lateness at 0, and the worst value of a single scroll is then computed exactly as now. Without the clamp, early ticks would put negative lateness into the median, which would be hard to read.

For the percentile I use the nearest rank on the sorted ticks, so the reported figure is always a lateness that really occurred. With 400 ticks and 95 percent the rank is 380, which is index 379. If 20 of those ticks are 30 ms late and the others are on time, index 379 still holds an on-time tick and the figure is 0. With 21 late ticks it lands on the first of them and gives 30. The median uses the same helper with 50 percent. The integer formula stays within the vector for any percentage from 1 to 100, and an empty vector gives 0.

I expect the median to be near 0 on a healthy page, since most firings should be on time. Its use is to show the opposite case, where lateness is the normal state. The number of ticks more than frameMs late completes the picture, and I report the total number of ticks next to it, because a count of late ticks means little without knowing how many there were. The comparison is strict, so a tick exactly 16 ms late is not counted.

The position is the scroll bar's value as a percentage of its maximum, read when the tick fires. It helps to separate a cost at the start of the scroll from one that appears deep in the list. It is approximate: if the scroller's handler runs before the late probe, the bar has already moved one step further. For finding the region of the list to profile, that is accurate enough. The maximum can be 0 when the list has nothing to scroll, so I divide by at least 1, and the position is then 0.

Because the runs are pooled, the position belongs to the worst tick of all iterations, not to each of them. I considered reporting separate counters per iteration, but that would triple the output and tie the counter names to the iteration count. The median of the iterations' worst stalls answers the question of repetition with a single value. It uses the middle element of the sorted vector, the same rule the bench already applies to answerToRows.

Existing counter names should survive, since someone may compare them with earlier results. scroll_frames and scroll_total_ms stay the last iteration's values, read from the last stored run. Each iteration scrolls a list of the same folders, so the frame count probably hardly differs between them. scroll_worst_stall_ms is the one existing counter whose meaning widens, and older values of it can only be lower than or equal to what the same three scrolls would give now. The comment at the top of the file speaks only of the worst stall, so it has to describe the new figures.

The measurement itself should not be disturbed. Adding a Tick to a vector happens before sinceTick is restarted, as the std::max does today, so its small cost falls outside the next interval. Sorting and counting happen after the last iteration. The ticks take 16 bytes each, so even a few thousand of them are negligible in the peak memory figure, which is read after the report.

This is a bench, so there is no fixed timing to assert. What is worth checking by hand is the relation between the counters: the median is at most the 95th percentile, which is at most the worst, and the median of the iterations' worst values never exceeds the worst either. The late count cannot exceed the tick count, and it must be at least 1 whenever the worst stall is above 16 ms. The position should lie between 0 and 100.

@@ -1,7 +1,9 @@
 // The record folders page offscreen with 10,000 sub-folders listed from the
 // fake storage server: the time from the listing's answer (stored in
-// DriveProvider) to the first painted rows, and the worst stall of the event
-// loop while the list scrolls to its end (the lateness of a 16 ms timer).
+// DriveProvider) to the first painted rows, and the stalls of the event loop
+// while the list scrolls to its end (the lateness of a 16 ms timer) over all
+// iterations: the median, the 95th percentile, how many exceed a frame, the
+// worst and where in the list it came.
 #include "bench_support.h"
 #include "framework/page_route.h"
 #include "support/home_services.h"
@@ -77,8 +79,15 @@
     const QElapsedTimer &m_sinceAnswer;
 };
 
+// One firing of the probe timer during a scroll: how late it came (0 when on
+// time or early) and how far down the list the scroll bar stood then.
+struct Tick {
+    double lateMs = 0;
+    double scrolledPercent = 0;
+};
+
 struct Scrolled {
-    double worstStallMs = 0;
+    std::vector<Tick> ticks;
     int frames = 0;
     double totalMs = 0;
 };
@@ -98,7 +107,8 @@
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(frameMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        result.worstStallMs = std::max(result.worstStallMs, msSince(sinceTick) - frameMs);
+        const double lateMs = std::max(0.0, msSince(sinceTick) - frameMs);
+        result.ticks.push_back({lateMs, 100.0 * bar->value() / std::max(1, bar->maximum())});
         sinceTick.restart();
     });
     QTimer scroller;
@@ -120,6 +130,49 @@
     return result;
 }
 
+bool lessLate(const Tick &a, const Tick &b)
+{
+    return a.lateMs < b.lateMs;
+}
+
+// The lateness that `percent` (1 to 100) in a hundred ticks do not exceed, by
+// nearest rank; 0 without ticks. `sorted` begins with the least late tick.
+double latenessAt(const std::vector<Tick> &sorted, unsigned percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].lateMs;
+}
+
+// Reports the scrolls of all iterations (at least one): the stalls of all of
+// them together, the length of the last.
+void reportScrolls(benchmark::State &state, const std::vector<Scrolled> &scrolls)
+{
+    std::vector<Tick> ticks;
+    std::vector<double> worstOfEach;
+    for (const Scrolled &scrolled : scrolls) {
+        const auto worst = std::max_element(scrolled.ticks.begin(), scrolled.ticks.end(), lessLate);
+        worstOfEach.push_back(worst == scrolled.ticks.end() ? 0 : worst->lateMs);
+        ticks.insert(ticks.end(), scrolled.ticks.begin(), scrolled.ticks.end());
+    }
+    std::sort(ticks.begin(), ticks.end(), lessLate);
+    std::sort(worstOfEach.begin(), worstOfEach.end());
+    const Tick worst = ticks.empty() ? Tick() : ticks.back();
+    const auto overFrame =
+        std::count_if(ticks.begin(), ticks.end(), [](const Tick &tick) { return tick.lateMs > frameMs; });
+
+    state.counters["scroll_frames"] = scrolls.back().frames;
+    state.counters["scroll_total_ms"] = scrolls.back().totalMs;
+    state.counters["scroll_ticks"] = double(ticks.size());
+    state.counters["scroll_ticks_late_over_frame"] = double(overFrame);
+    state.counters["scroll_stall_ms_median"] = latenessAt(ticks, 50);
+    state.counters["scroll_stall_ms_p95"] = latenessAt(ticks, 95);
+    state.counters["scroll_worst_stall_ms"] = worst.lateMs;
+    state.counters["scroll_worst_stall_at_percent"] = worst.scrolledPercent;
+    // Far below the worst stall when that one came in a single iteration.
+    state.counters["scroll_worst_stall_ms_median"] = worstOfEach[worstOfEach.size() / 2];
+}
+
 void BM_FoldersAnswerToRowsAndScroll(benchmark::State &state)
 {
     HomeServices services;
@@ -130,7 +183,7 @@
     services.drive->updateFolderFiles(record(services), QStringLiteral("Anna"));
 
     std::vector<double> answerToRows;
-    Scrolled scrolled;
+    std::vector<Scrolled> scrolls;
     for (auto _ : state) {
         QElapsedTimer sinceAnswer;
         // The listing's answer is stored when the provider holds every folder.
@@ -146,7 +199,7 @@
         QObject::disconnect(answered);
         answerToRows.push_back(paint.ms.value_or(-1));
         state.SetIterationTime(answerToRows.back() / 1000);
-        scrolled = scrollToTheEnd(page->list());
+        scrolls.push_back(scrollToTheEnd(page->list()));
         window.navigator->pop();
         QTest::qWait(50);
     }
@@ -154,9 +207,7 @@
     state.counters["folders"] = folderCount;
     state.counters["answer_to_rows_ms_median"] = answerToRows[answerToRows.size() / 2];
     state.counters["answer_to_rows_ms_worst"] = answerToRows.back();
-    state.counters["scroll_frames"] = scrolled.frames;
-    state.counters["scroll_total_ms"] = scrolled.totalMs;
-    state.counters["scroll_worst_stall_ms"] = scrolled.worstStallMs;
+    reportScrolls(state, scrolls);
     state.counters["peak_rss_MB"] = BenchSupport::peakRssMib();
 }
 BENCHMARK(BM_FoldersAnswerToRowsAndScroll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
